The preferences round-trip test in the audio preferences suite means to remove its file so that later tests do not start from its settings. However, the removal happens while a PreferencesData that writes the file back when destroyed is still alive, so the file can reappear. The file should be gone once the test has finished, and a check should confirm that this cleanup works.

The last statement of SettingsSurviveThePreferencesFile calls deleteFile() on the preferences file, and the comment above it says this keeps later tests from starting with these settings. At that point the local variable back is still alive, because it is declared in the function's outermost scope. PreferencesData is documented to write its file back when it is destroyed. The closing brace therefore destroys back after the deletion, and its destructor probably recreates the file that was just removed. The cleanup does the right thing at the wrong moment.

Take the sample rate as an example. The test stores it with setSampleRate(false, 44100.0), and back reads it from the file. Today deleteFile() removes the file, then back goes out of scope and writes 44100.0 with its false flag again. A PreferencesData built by a later test would then find isDefaultSampleRate() false and getSampleRate() at 44100.0. Once the deletion runs after back has been destroyed, no file is left, so that later object has no stored rate to read and its flag should come out as true.

C++ destroys locals in reverse order of declaration, so a small guard declared just before back is destroyed just after it. Its destructor can delete the file once the last write is done. I could instead put back in its own block and delete afterwards, but that would reindent all the reads and leave the right order depending on a brace that is easy to remove. A fixture with TearDown() would also run late enough, but TEST and TEST_F cannot share a suite name, so the test would have to leave the AudioPreferences suite. The guard keeps the test's name and its checks as they are.

The guard goes after the block that writes the file. If write() fails there, ASSERT_TRUE leaves the test before the guard exists. That is acceptable, because a false result from write() means the old file is untouched, so this test has probably added nothing to remove. The guard's destructor uses EXPECT_TRUE on the result of deleteFile(), since a fatal assertion needs to return from the function and cannot be used in a destructor. A failed deletion then shows up as a test failure, whereas today the result is ignored. Copying the guard would make no sense, so it is declared non-copyable.

The round-trip test cannot look at the file after its own locals are gone, so the order needs a check of its own. A short test can declare the guard and then a PreferencesData in an inner block, store a buffer size of 128 and write it. It should first confirm that the file exists, because otherwise its absence later would prove nothing. After the block it expects exists() to be false. If someone declares the guard after the PreferencesData in that block, the write at destruction should bring the file back and this check should fail.

@@ -21,6 +21,16 @@
         tags.add(child->getTagName() + "=" + child->getStringAttribute("Value"));
     return tags.joinIntoString(",");
 }
+
+// Deletes the preferences file at the end of its scope. A PreferencesData writes the file once more
+// when it is destroyed, so declare the remover before it: locals are destroyed in reverse order.
+struct PreferencesFileRemover
+{
+    PreferencesFileRemover() = default;
+    ~PreferencesFileRemover() { EXPECT_TRUE(PreferencesData::getPreferencesFile().deleteFile()); }
+
+    JUCE_DECLARE_NON_COPYABLE(PreferencesFileRemover)
+};
 } // namespace
 
 // Without stored children every flag reads as true and each value as empty or zero. A caller must
@@ -116,6 +126,8 @@
         audio->setSampleRate(false, 44100.0);
         ASSERT_TRUE(prefs.write());
     }
+    // Removes the file after "back" is gone, so that later tests do not start from these settings.
+    PreferencesFileRemover remover;
     PreferencesData back;
     const auto* audio = back.getAudioPreferences();
     EXPECT_EQ(audio->getDeviceType(), "JACK");
@@ -127,6 +139,17 @@
          {audio->isDefaultDeviceType(), audio->isDefaultDeviceName(), audio->isDefaultBufferSize(),
           audio->isDefaultOutputChannelIndex(), audio->isDefaultSampleRate()})
         EXPECT_FALSE(flag);
-    // Removes the file so that later tests do not start from these settings.
-    PreferencesData::getPreferencesFile().deleteFile();
 }
+
+TEST(AudioPreferences, TheCleanupOutlastsTheWriteAtDestruction)
+{
+    {
+        PreferencesFileRemover remover;
+        PreferencesData prefs;
+        prefs.getAudioPreferences()->setBufferSize(false, 128);
+        ASSERT_TRUE(prefs.write());
+        // Without a file here, its absence below would prove nothing.
+        EXPECT_TRUE(PreferencesData::getPreferencesFile().existsAsFile());
+    }
+    EXPECT_FALSE(PreferencesData::getPreferencesFile().exists());
+}
